The street import refuses a vector layer whose geometry type is unknown, as mixed or undeclared layers report, with a message that it holds no lines, even when its features are street lines. Such a layer should be importable, both by name and when no name is given and the file has no layer declared as lines. Layers of unknown type without any line should still be refused.

`LineLayer` judges a layer by its declared type alone: it passes `GetGeomType()` to `IsLineType`, which is true only for `wkbLineString` and `wkbMultiLineString` after flattening. A layer with mixed geometries, or one whose format records no type, reports `wkbUnknown`. That value means that the type is not known, not that lines are absent, yet the import treats the two alike. The overview code in `raster_overview.cpp` is more lenient and tests for `IsLineType(type) || wkbFlatten(type) == wkbUnknown`, so a user can probably be shown a layer there that the import then turns down.

Take a file whose single layer `roads` reports `wkbUnknown` and holds one point and one line string. Today, asking for `roads` by name throws "layer 'roads' holds no lines; its layers: 'roads' (no lines)". Giving no name throws "has no layer of lines" with the same list. Both statements are false for this file. With a check that looks at the features, `roads` is returned in both cases. If `roads` held the point alone, both calls would still throw the same texts, and these would then be true.

I could widen `IsLineType` to accept `wkbUnknown`, but it is declared for other files and answers a question about a type, not about a layer's contents. Accepting every unknown layer inside `LineLayer` would be simple too, but a layer with only points would then pass the check, and the clear refusal would be lost. So I add a helper, `HoldsLines`, which trusts a declared type and reads features only when the flattened type is `wkbUnknown`. It stops at the first line it finds, so the scan is usually short. Only an unknown layer without any line is read to its end. `LayerNames` uses the same helper, so that its "(no lines)" remark agrees with what `LineLayer` accepts.

Order matters when no name is given. If an unknown layer `sketch` with a line comes before a layer `streets` declared as `wkbLineString`, the import picks `streets` today, and it has to keep doing so. I therefore leave the loop over declared line layers first and try the others in a second loop, which runs only where the function would otherwise throw. Flattening also covers the unknown type with a Z flag, and a feature without geometry is passed over. The helper leaves the layer's read position moved, so whoever reads the layer next must reset it. The street reader probably does this already, and probably skips features that are not lines, but I have to check both.

Tests should pin down four cases: a mixed layer imported by name, the same layer found without a name, a declared line layer preferred over an earlier mixed one, and an unknown layer of points refused with "(no lines)" in the list.

@@ -91,11 +91,29 @@
 
 namespace {
 
+// Whether a layer holds street lines: by its declared type or, where that is unknown (mixed
+// or undeclared geometries), by having a feature that is a line. Moves the layer's reading
+// position.
+bool HoldsLines(OGRLayer& layer) {
+  const OGRwkbGeometryType type = layer.GetGeomType();
+  if (wkbFlatten(type) != wkbUnknown) {
+    return IsLineType(type);
+  }
+  layer.ResetReading();
+  for (auto& feature : layer) {
+    const OGRGeometry* geometry = feature->GetGeometryRef();
+    if (geometry != nullptr && IsLineType(geometry->getGeometryType())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string LayerNames(GDALDataset& vector) {
   std::string names;
   for (OGRLayer* layer : vector.GetLayers()) {
     names += (names.empty() ? "'" : ", '") + std::string(layer->GetName()) + "'";
-    if (!IsLineType(layer->GetGeomType())) {
+    if (!HoldsLines(*layer)) {
       names += " (no lines)";
     }
   }
@@ -108,7 +126,7 @@
     if (layer == nullptr) {
       throw ImportError(path + ": has no layer '" + name + "'; its layers: " + LayerNames(vector));
     }
-    if (!IsLineType(layer->GetGeomType())) {
+    if (!HoldsLines(*layer)) {
       throw ImportError(path + ": layer '" + name +
                         "' holds no lines; its layers: " + LayerNames(vector));
     }
@@ -116,6 +134,12 @@
   }
   for (OGRLayer* layer : vector.GetLayers()) {
     if (IsLineType(layer->GetGeomType())) {
+      return layer;
+    }
+  }
+  // No layer is declared as lines: the first of unknown type that has some will do.
+  for (OGRLayer* layer : vector.GetLayers()) {
+    if (HoldsLines(*layer)) {
       return layer;
     }
   }
